The nightly mail faults in the league agreement test are drawn from one seed fixed in the source, so trying another pattern of lost, late and doubled files means changing the source and rebuilding. It should be possible to choose the seed for a run by setting KORDAVIN_LEAGUE_SEED in the environment; unset or empty, the test keeps today's seed, 2. The closing summary line should name the seed used. When the test fails, it should also print the seed and what went wrong with the mail, night by night, so that a failing pattern can be repeated and understood.

The faults in this test are repeatable by design. Each file's fate comes from a hash of its kind, its destination, the night and `kSeed`, and `kSeed` is a constant holding "2". The comment beside it says that seeds 1 to 6 were tried and that each passes. Somebody therefore already wanted to run other patterns, and the only way to do so is to change the constant and build again. That is a poor fit for a test whose value grows with the number of fault patterns it survives.

The second need follows from the first. As soon as other seeds are easy to run, one of them may fail, and the failure has to be explained. At present the mover only keeps counters such as `carried_` and `lost_`, and it drops the withheld `.kdm` file without recording anything. A mismatch between two boards then gives no hint of which file went missing or on which night, and finding out means adding temporary prints.

I take the seed from an environment variable, `KORDAVIN_LEAGUE_SEED`, read by a small function that falls back to `kSeed`. The fixture stores the result in `seed_` when it is constructed, so one value holds for the whole test. A command-line flag would need a `main` of our own, and the test probably links the stock one from GoogleTest. A value-parameterised test over several seeds would change the test's name and multiply the running time of every ordinary run, when the wish is only to explore now and then.

The seed stays text and is not parsed as a number. Apart from being printed, it is only ever appended to the string being hashed, so any text is a usable seed and there is no range to check. An unset variable and an empty one both select `kSeed`. Treating empty as unset matters because a script may export the variable without a value, and such a run should be the ordinary one.

Take a file for board 5 on night 2. The hashed text is the file's kind, then "502", because `to * 100 + night` is 502, then the seed. Under the present lines it always ends in "5022". With the variable unset it still ends in "5022", so the draw is exactly the one made today. With `KORDAVIN_LEAGUE_SEED=7` it ends in "5027", and the hash, and so possibly the draw, is different. `kind` itself is computed as before.

For the explanation, the mover records one line per fault in `faults_`: the night, the sending board, the destination, the file's name and its fate. Draws 0 and 1 are "lost", 2 is "late" and 3 is "doubled"; draws 4 and 5 are ordinary deliveries and are not recorded. If board 1's file for board 5 draws 2 on night 2, the present code leaves no trace of that file's name, while the new list holds "night 2, board 1 to 5: ", the file's name and " late". On nights without faults the draw is fixed at 5, so they add nothing from the hash.

The member list that is deliberately kept from one board is not a drawn fault, but it belongs in the same list, marked "withheld". Anybody reading the list to explain a disagreement would otherwise miss the one loss that happens whatever the seed. It still leaves the loop before `++carried_`, so the count of carried files does not change.

The list is printed in `TearDown`, and only when `HasFailure()` is true. The summary at the end of the test body is the wrong place for it, because a failed `ASSERT_` returns from the body before reaching that statement. `TearDown` runs in that case as well. The override has to finish by calling `LeagueE2eTest::TearDown()`, since the base class stops any doors and mailers still running. A passing run stays quiet apart from the seed added after the milliseconds in the summary line.

I considered also checking that every seed yields at least one lost, one late and one doubled file. I leave that out. The draws depend on `std::hash`, whose results differ between standard libraries, so such a check could fail for a legitimate seed without any fault in the league code. For the same reason a seed is repeatable with the same build and library, but not necessarily across platforms, and the comment at the top should say so.

No existing check needs to change: what the boards must agree on does not depend on the seed, and the default run draws the same faults as before. What remains to be confirmed by hand is that an unset and an empty variable both report seed 2, that another value is named in the summary, and that a deliberately broken expectation prints the seed with the list of faults. The only new header needed is `<cstdlib>`, for `std::getenv`.

@@ -7,9 +7,14 @@
 // every board holds every board's latest standings, the same league game
 // and the same hall of fame. The mail is
 // this test's own mover, which carries what the boards' flow files name.
+//
+// KORDAVIN_LEAGUE_SEED in the environment, any text, draws other faults than
+// the usual ones. The same seed draws the same faults again with the same
+// standard library; a failing run prints its seed and what the mail did.
 #include "league/league_e2e_testing.h"
 
 #include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <thread>
 
@@ -27,15 +32,33 @@
 };
 
 // The faults are drawn from a hash of a file's kind, its destination, the
-// night and this seed, so that they are the same whatever the clock made of
-// the files' sequences (seeds 1 to 6 were tried; each passes).
+// night and the run's seed, so that they are the same whatever the clock made
+// of the files' sequences. This is the seed unless the environment names
+// another (seeds 1 to 6 were tried; each passes).
 constexpr char kSeed[] = "2";
+constexpr char kSeedVariable[] = "KORDAVIN_LEAGUE_SEED";
+
+// The seed of this run; a variable set to nothing counts as not set.
+std::string ChosenSeed() {
+  const char* chosen = std::getenv(kSeedVariable);
+  return chosen != nullptr && *chosen != '\0' ? chosen : kSeed;
+}
 
 class LeagueAgreementTest : public LeagueE2eTest {
  protected:
   LeagueAgreementTest() {
     board_count_ = kMostBoards;
     needs_binkd_ = false;
+  }
+
+  // Told here and not at the test's end, which a failed ASSERT never reaches.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "league agreement: failed with " << kSeedVariable << "=" << seed_ << ", "
+                << faults_.size() << " faults in the mail\n";
+      for (const std::string& fault : faults_) std::cout << "  " << fault << "\n";
+    }
+    LeagueE2eTest::TearDown();
   }
 
   // Board b's players on night n: each night's figures differ.
@@ -85,13 +108,22 @@
         for (std::string line; std::getline(lines, line);) {
           if (!line.empty() && line[0] != '/') line.erase(0, 1);
           if (line.empty() || line[0] != '/') continue;
-          if (to == skip_members_to && fs::path(line).extension() == ".kdm") continue;
+          const auto note = [&](const std::string& fate) {
+            faults_.push_back("night " + std::to_string(night) + ", board " +
+                              std::to_string(board.number) + " to " + std::to_string(to) + ": " +
+                              fs::path(line).filename().string() + " " + fate);
+          };
+          if (to == skip_members_to && fs::path(line).extension() == ".kdm") {
+            note("withheld");
+            continue;
+          }
           // The same faults whatever the clock made of the sequences.
           const std::string kind = fs::path(line).extension().string() +
                                    fs::path(line).filename().string().substr(0, 10);
-          const size_t hash = std::hash<std::string>{}(kind + std::to_string(to * 100 + night) + kSeed);
+          const size_t hash = std::hash<std::string>{}(kind + std::to_string(to * 100 + night) + seed_);
           const int draw = faults ? static_cast<int>(hash % 6) : 5;
           ++carried_;
+          if (draw < 4) note(draw < 2 ? "lost" : draw == 2 ? "late" : "doubled");
           if (draw < 2) {
             ++lost_;
             continue;
@@ -144,6 +176,8 @@
   std::vector<Delivery> late_;
   int carried_ = 0, lost_ = 0;
   std::array<int, 3> lost_late_doubled_{};  // [1] late, [2] doubled
+  const std::string seed_ = ChosenSeed();
+  std::vector<std::string> faults_;  // a line for each, in the order of the nights
 };
 
 TEST_F(LeagueAgreementTest, EveryBoardAgreesAfterLostLateAndDoubledFiles) {
@@ -193,7 +227,7 @@
             << kFaultyNights + kCleanNights << " nights of 5 boards in "
             << std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::steady_clock::now() - started).count()
-            << " ms\n";
+            << " ms, seed " << seed_ << "\n";
 }
 
 }  // namespace
